The AWBM layout tests check the report for 256-colour files closely, but say little about 16-colour files, and they meet the size limits from one side only. No 16-colour file has its colour count checked, no standard-palette file is smaller than the logo or just past its edge, and the pixel limit of the whole-picture reader is tried only one pixel too low. Please cover the colour count and its text for 16-colour files, both sides of the logo fit and of the pixel limits, and what the logo reader reports for a cut file.

The two layout tests are uneven. In TheIndexedLayoutAndItsLimits, the colour count, its text and the width text are checked only after the `continue` that skips any file not read as `Indexed256`. The one file that falls back to `Planar16`, the 17 by 5 case with one byte missing, therefore leaves the loop after its layout and sizes. The height text is not checked for any case there.

OwnPalettesAndFullSizes has a similar hole. It compares `fitsLogo` and the pixels, but not `colors` or `layout`. If the decoder reported 256 colours for a 16-colour file, this test would not notice, although the editor puts that text in a property label. I want the count, its text and the layout checked for every file in that table.

The fit cases are the weaker part. At present a standard-palette file is tried at 136 by 126, which fits, and at 640 by 480, which does not. The grey file is 136 by 84 and does not fit. A decoder that demanded exactly 136 by 126 would pass all of these, and so would one that accepted a standard-palette file of 200 by 200. The header says that `fitsLogo` is true when the picture holds only the 16 code colours and the whole file's picture, so a smaller standard-palette file has to fit and a slightly larger one must not.

I therefore add three standard-palette sizes: 136 by 84, 144 by 126 and 136 by 127. The first has the same size as the grey file, so the pair shows that the palette alone makes the grey file unfit. Pixel 20,3 has code 5 in both. It is `MakeRgb(128, 0, 128)` in the standard file, while the grey file has level 20 in each channel, which scales to 81. The other two sizes each exceed the logo in one direction only, so a check that forgets width or height fails on one of them.

I choose 144 rather than 137 for the wider file on purpose. Eight neighbouring pixels share a code in these planar files, and 144 is the next width that fills whole bytes. A width of 137 would also bring in the question of how a partly used last byte is read, which is a separate matter and would blur the reason for a failure.

With more standard-palette rows in the table, repeating the same lambda in each would be hard to read. Two small functions in the anonymous namespace, `StandardColour` and `GreyColour`, can stand beside `IndexedColour`, which the table already uses by name. They compute the same expressions as the lambdas do now, so the existing expectations keep their values. The 136 by 84 files also leave 42 rows of the logo picture without file data. The pixel loop runs only over the file's own size, so I check separately that the remaining rows are black, as the header promises.

The pixel limit needs the same treatment. Today the test passes `640 * 480 - 1` and expects nothing back, which would also hold if the comparison were wrong by one and refused an image of exactly the limit. With 307200 as the limit, the 640 by 480 file has to come back whole, and I check its last pixel so that the result is more than an engaged optional.

The default limit is worth pinning too. `kAwbmMaxPixels` is 1 << 22, which is exactly 2048 by 2048. Bytes past the end of the data count as 0, so a bare 8-byte header from `Header` is enough and no large file has to be built. 2048 by 2048 gives an all-black picture of 4194304 pixels, which costs about 16 MB for a moment and is acceptable in a test. 2048 by 2049 gives nothing. I also add 65535 by 65535, the largest size the header can state, because its product does not fit in a 32-bit signed integer and a careless multiplication could slip under the limit.

The cut file is currently read only through `DecodeAwbm`. The same 72 bytes should also go through `DecodeEpa2`, where the caller learns that the file ended early: `readPosition` is -1 and `paletteTag` is 0, since no "RGB " can be found. Pixel 8,1 still has code 2 there. I leave `fitsLogo` out for this file, because the header does not say clearly what a missing palette means for it.

I also leave out an exact `readPosition` for complete 16-colour files. The header calls it the bytes counted for the size text, and whether that equals the file length in this layout still has to be checked. The other expectations follow from the header's descriptions and from the file builders, so they should hold for the decoder as it is, and the checks already present all stay.

@@ -11,6 +11,13 @@
 
 using namespace awbmfiles;
 using namespace testsupport;
+
+// What pixel (x, y) of a `Planar` file shows with the standard and with the grey palette.
+Rgb StandardColour(int x, int y) { return logo::kCodeColors[static_cast<std::size_t>((x / 8 + y) % 16)]; }
+Rgb GreyColour(int x, int y) {
+    const int level = 4 * ((x / 8 + y) % 16);
+    return logo::AwbmLevelsToRgb(level, level, level);
+}
 
 }  // namespace
 
@@ -54,12 +61,14 @@
         EXPECT_EQ(d.layout, c.layout);
         EXPECT_EQ(d.width, c.w);
         EXPECT_EQ(d.height, c.h);
+        const int colors = c.layout == logo::AwbmLayout::Indexed256 ? 256 : 16;
+        EXPECT_EQ(d.colors, colors);
+        EXPECT_EQ(d.properties.colors, "Number of Colors : " + std::to_string(colors));
+        EXPECT_EQ(d.properties.width, "Width : " + std::to_string(c.w) + " pixels");
+        EXPECT_EQ(d.properties.height, "Height : " + std::to_string(c.h) + " pixels");
         // The shortened file still gives a picture and its sizes, but the checks below hold only
         // for one byte per pixel.
         if (c.layout != logo::AwbmLayout::Indexed256) continue;
-        EXPECT_EQ(d.colors, 256);
-        EXPECT_EQ(d.properties.colors, "Number of Colors : 256");
-        EXPECT_EQ(d.properties.width, "Width : " + std::to_string(c.w) + " pixels");
         EXPECT_EQ(d.readPosition, 780LL + c.w * c.h);
         // Even at exactly 136 by 126, a 256-colour file is expected not to fit the logo.
         EXPECT_FALSE(d.fitsLogo);
@@ -79,25 +88,36 @@
     struct Case {
         const char* name;
         Bytes file;
+        int colors;
         bool fits;
         Rgb (*colour)(int x, int y);
     };
     // In the planar files eight neighbouring pixels share a code, (x / 8 + y) % 16: pixel 20,3 has
     // code 2 + 3 = 5. The grey palette gives that code level 20 in all three channels.
     const Case cases[] = {
-        {"standard palette", Planar(136, 126, StandardPalette()), true,
-         [](int x, int y) { return logo::kCodeColors[static_cast<std::size_t>((x / 8 + y) % 16)]; }},
-        {"grey palette", Planar(136, 84, GreyPalette()), false,
-         [](int x, int y) { return logo::AwbmLevelsToRgb(4 * ((x / 8 + y) % 16), 4 * ((x / 8 + y) % 16), 4 * ((x / 8 + y) % 16)); }},
-        {"640x480, 16 colours", Planar(640, 480, StandardPalette()), false,
-         [](int x, int y) { return logo::kCodeColors[static_cast<std::size_t>((x / 8 + y) % 16)]; }},
-        {"640x480, 256 colours", Indexed(640, 480), false, IndexedColour},
+        {"standard palette", Planar(136, 126, StandardPalette()), 16, true, StandardColour},
+        // A smaller file fits as well; with the same size, only its palette keeps the grey one out.
+        {"fewer rows than a logo", Planar(136, 84, StandardPalette()), 16, true, StandardColour},
+        {"grey palette", Planar(136, 84, GreyPalette()), 16, false, GreyColour},
+        {"eight pixels too wide", Planar(144, 126, StandardPalette()), 16, false, StandardColour},
+        {"one row too tall", Planar(136, 127, StandardPalette()), 16, false, StandardColour},
+        {"640x480, 16 colours", Planar(640, 480, StandardPalette()), 16, false, StandardColour},
+        {"640x480, 256 colours", Indexed(640, 480), 256, false, IndexedColour},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const logo::Epa2Decoded d = logo::DecodeEpa2(c.file.data(), c.file.size());
         ASSERT_TRUE(d.picture);
         EXPECT_EQ(d.fitsLogo, c.fits);
+        EXPECT_EQ(d.layout, c.colors == 256 ? logo::AwbmLayout::Indexed256 : logo::AwbmLayout::Planar16);
+        EXPECT_EQ(d.colors, c.colors);
+        EXPECT_EQ(d.properties.colors, "Number of Colors : " + std::to_string(c.colors));
+        // Where the file has no pixels, the logo picture is black.
+        for (int y = 0; y < logo::kHeight; ++y)
+            for (int x = 0; x < logo::kWidth; ++x)
+                if (x >= d.width || y >= d.height) {
+                    ASSERT_EQ(d.picture->At(x, y), logo::kBlack) << x << "," << y;
+                }
         const std::optional<logo::RgbImage> full = logo::DecodeAwbm(c.file.data(), c.file.size());
         ASSERT_TRUE(full);
         ASSERT_EQ(full->width, d.width);
@@ -116,6 +136,20 @@
     // The third argument limits the pixel count: 307199 is one less than this image needs, so
     // nothing is returned.
     EXPECT_FALSE(logo::DecodeAwbm(big.data(), big.size(), 640 * 480 - 1));
+    const auto whole = logo::DecodeAwbm(big.data(), big.size(), 640 * 480);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->At(639, 479), IndexedColour(639, 479));
+    // The default limit is 2048 by 2048. A bare header reaches it, as missing bytes count as 0.
+    const Bytes largest = Header(2048, 2048);
+    const auto blank = logo::DecodeAwbm(largest.data(), largest.size());
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->pixels.size(), logo::kAwbmMaxPixels);
+    EXPECT_EQ(blank->At(2047, 2047), logo::kBlack);
+    const Bytes taller = Header(2048, 2049);
+    EXPECT_FALSE(logo::DecodeAwbm(taller.data(), taller.size()));
+    // The largest size a header can give: its pixel count does not fit in a signed 32-bit number.
+    const Bytes huge = Header(65535, 65535);
+    EXPECT_FALSE(logo::DecodeAwbm(huge.data(), huge.size()));
     const Bytes none = {'A', 'W', 'B', 'X', 1, 0, 1, 0};
     EXPECT_FALSE(logo::DecodeAwbm(none.data(), none.size()));
     // A cut file: what is there, the rest black, the standard palette.
@@ -127,4 +161,11 @@
     ASSERT_TRUE(part);
     EXPECT_EQ(part->At(8, 1), logo::kCodeColors[2]);
     EXPECT_EQ(part->At(8, 3), logo::kBlack);
+    // The logo reader shows the same pixels and reports that the file ends early.
+    const logo::Epa2Decoded d = logo::DecodeEpa2(cut.data(), cut.size());
+    ASSERT_TRUE(d.picture);
+    EXPECT_EQ(d.readPosition, -1);
+    EXPECT_EQ(d.paletteTag, 0);
+    EXPECT_EQ(d.picture->At(8, 1), logo::kCodeColors[2]);
+    EXPECT_EQ(d.picture->At(8, 3), logo::kBlack);
 }
